In HTML output without line numbers, an empty line inside a highlighted range is not painted, so the highlight shows a gap at each blank line. Such a line should be painted at normal line height, with nothing extra in the text a reader copies.

A highlighted line is wrapped in a span that receives `highlightedAttribute`, and the comment in `endLine()` says that this span is an inline block with the line break outside it. For an empty line without a number, nothing goes between the opening and the closing tag. CSS gives an inline block without content a height of zero, so its background has no area to cover. The line break after it still makes the blank row, but that row has no highlight. A numbered line does not have this problem, because the number goes inside the wrapper and gives it a line box.

I want something inside the wrapper that creates a line box without adding text. A space, a zero-width character or a `br` tag would give the height, but it would also end up in copied code. A minimum height of one line in the style would depend on a fairly recent CSS unit, and pages that link to an already saved style sheet would not get it. An empty inline block counts as content of a line, so the line box gets its usual height. Reusing `highlightedAttribute` for this inner span works with inline styles and with classes alike, and it needs no new rule. The inner span has no height of its own, so it paints nothing visible.

To recognise the case, I remember the length of `lineBuffer` right after the wrapper is opened and compare it in `endLine()`. If a number or any text follows, the lengths differ and the output stays as it is. A line that holds just spaces counts as text, which is right because `pre` keeps the spaces. An empty line that is wrapped only for its anchor needs no filler either, hence the check of `lineHighlighted`. I assume that the base class writes no markup for an empty range by default, which still has to be checked.

With classes and no anchors, an empty highlighted line now gives `<span class="lx-highlighted"></span>`. It becomes `<span class="lx-highlighted"><span class="lx-highlighted"></span></span>`, while a highlighted line `x` without a format of its own stays `<span class="lx-highlighted">x</span>`. The cost is that a script counting elements of that class finds two for such an empty line. A test should pin down the empty line in both style modes, the same line with numbers, where no inner span appears, and that the text without its tags still equals the input.

@@ -144,6 +144,9 @@
     QString escapedAnchorPrefix;
     // Carries from appendLineStart() to endLine() whether a span is open for the line.
     bool lineWrapped = false;
+    // The length of lineBuffer just after the wrapper's opening tag. If it is still the same in
+    // endLine(), the wrapper holds neither a number nor text.
+    qsizetype lineContentStart = 0;
 };
 
 void HtmlHighlighterPrivate::prepareRun()
@@ -253,6 +256,7 @@
             lineBuffer += highlightedAttribute;
         }
         lineBuffer += QLatin1Char('>');
+        lineContentStart = lineBuffer.size();
     }
     // The number goes inside the wrapper, so a highlighted line is painted behind its number too.
     // It holds just an integer and spaces and needs no escaping.
@@ -266,6 +270,13 @@
     // Closed before the line break, which stays outside the inline block and separates it from the
     // next line.
     if (lineWrapped) {
+        // An inline block without content has no height, so the background of an empty line would
+        // not show. A second, empty inline block inside it makes a line box of the usual height
+        // and, unlike a space or a br tag, adds nothing to the text that a reader copies. It takes
+        // the same attribute, so that it works with inline styles and with classes.
+        if (lineHighlighted && lineBuffer.size() == lineContentStart) {
+            lineBuffer += QStringLiteral("<span") + highlightedAttribute + QStringLiteral("></span>");
+        }
         lineBuffer += QStringLiteral("</span>");
     }
     lineBuffer += QLatin1Char('\n');
